Text drawn right-aligned or centred through the widget painter ignores line breaks. A label with a newline is laid out as a single run, so its lines sit side by side and the break itself shifts the text sideways.

Both text helpers should draw one line per "\n" or "\r\n", each aligned by its own width. The first line stays where text starts today, and line tops should be 1.25 times the pixel size apart. Blank lines keep their height, and a trailing break must not move the text. Text without a line break must render exactly as now.

Both draw_text_top_right and draw_text_centered_top do the same three things today. They return for empty text, call layout_text once on the whole string, and hand the glyphs to draw_text_layout with an origin derived from layout.width and layout.ascent. Neither of them looks at the content of the string, so a newline reaches layout_text as an ordinary character.

layout_text is documented as single-line layout, and every PositionedGlyph it returns has y equal to 0. It also says that a character without a glyph is not placed but still advances the pen by the missing glyph's advance. A text font probably has no glyph for a newline, so a break most likely becomes a horizontal gap. The gap is counted in layout.width, and layout.width is what both helpers subtract to align the text.

Take the right-aligned helper with "AB\nC", size 20 and right_x 150, and assume for the arithmetic that each letter and the missing glyph advance by 12 pixels. Today the layout is 48 wide and starts at 102. A lands at 102, B at 114, a gap at 126 and C at 138, all on one baseline. What the user wants is "AB" starting at 126 with its top at 6, and "C" starting at 138 on a line below it.

A trailing newline is a quieter form of the same fault. With the same assumed advances, "A\n" centred on 100 has a width of 24 and starts at 88, so the visible letter covers 88 to 100 and sits entirely left of the centre. Once the break no longer counts towards the width, the letter starts at 94 and covers 94 to 106, which is really centred.

I could teach layout_text about lines, but that is the wrong layer. Its result has one width, and alignment needs a width per line. Its contract also says one line, and the renderer uses its layouts directly, for example to centre the seconds by seconds.width. The alignment decision lives in the two helpers, so the splitting belongs next to them, with layout_text called once for each line.

The two helpers differ only in how far a line moves left of the given x and where the first top lies. I therefore want one shared routine, draw_lines, which takes the anchor kind, the anchor x and the first top. Two separate loops would have to agree on spacing, blank lines and break handling, and they could easily drift apart. It can be a local function taking a WidgetPainter reference, because draw_text_layout is a public member. The public declarations then stay as they are, and their comments still hold, since a block of lines still has its right edge at right_x or its centre at centre_x.

Text without a break must give the same samples as before, down to the sub-pixel position. In that case the loop runs once, with the whole string as its line, so layout_text receives the same arguments. The origin is right_x minus the width, or centre_x minus half the width, exactly as now. The baseline is the top plus the ascent. For the right-aligned helper that is 6 plus the ascent instead of the ascent plus 6, and float addition gives the same value in either order. The line step is only added after the first line is drawn, so it cannot affect it.

For the distance between lines I could use layout.height, but a blank line has no layout that I want to compute, and the height is only equal to the size up to rounding. The pixel size is already at hand and is the same for every line. layout_text raises sizes below 1 to 1, so the step has to start from the raised value too. Otherwise a size of 0 would stack every line on the first one.

The factor is a judgement. At 1.0 the descenders of one line would meet the ascenders of the next, and a very loose spacing would waste the little height that a widget has. I settle on 1.25. It is exact in binary, so size 20 gives a step of exactly 25 and tops at 6 and 31 in the right-aligned helper. Whole-pixel steps also mean that neighbouring lines share the vertical sub-pixel offset, which helps the coverage cache.

Breaks come in two common spellings, "\n" and "\r\n". I remove a carriage return only when it directly precedes the newline that ends the line. If it stayed, it would probably add the same missing-glyph advance that causes the present shift. A carriage return anywhere else is left in the line and goes to layout_text as it does today, because I have no good reason to give it a new meaning. Splitting on the newline byte is safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

A blank line should cost its height and nothing else, so "A\n\nB" centred at top_y 5 with size 20 puts A at 5 and B at 55. I skip the layout call for it and still advance the top. A text that ends in a break leaves nothing after the break, so the loop simply ends, and a text consisting only of breaks draws nothing.

Long texts in a small picture deserve a limit, because each line costs a layout and possibly rasterised glyphs even if none of it is inside. Stopping at the first line whose top is at or below the bottom edge would be slightly too eager, since an accent can rise above its line's top. I draw that line and stop after it. In a picture 40 pixels high, right-aligned lines of size 20 have tops at 6, 31 and 56. The third is still handed over and clipped, and a fourth is never laid out. This also guarantees that a single line is always attempted, as it is now.

Odd sizes need no extra guard. If the pixel size is not a number, the step is not a number either, the comparison with the bottom is false, and the loop still ends because every pass consumes at least one byte of the text. Positions that are not finite are documented as rejected by split_position, so the later lines are merely skipped.

A test can pin this down by comparing pictures instead of judging glyph shapes. "AB\nC" centred at top_y 5 with size 20 should equal a picture painted with "AB" at 5 and then "C" at 30, provided the picture is tall enough. The same text with "\r\n" should be identical, "A\n" should equal "A" in both helpers, and "A\n\nB" should leave the middle line empty. A right-aligned case with lines of different length should show that each one ends at right_x. The existing single-line checks should keep passing without any change.

@@ -3,15 +3,17 @@
  * of 16-bit RGBA samples. Each WidgetPainter method first returns when the span holds fewer than
  * width * height * 4 samples. It then clips its shape against the picture in signed 64-bit
  * coordinates and writes or blends only the samples inside, storing blended values through
- * store_sample. The two text helpers position a layout_text result and hand its glyphs to
- * draw_text_layout, which reads per-glyph grids from Font::coverage. TileOverlayPainter clips a
- * rectangle to its tile and to the canvas, then passes each row to blend_pixels.
+ * store_sample. The two text helpers split their text at line breaks, position one layout_text
+ * result per line and hand its glyphs to draw_text_layout, which reads per-glyph grids from
+ * Font::coverage. TileOverlayPainter clips a rectangle to its tile and to the canvas, then passes
+ * each row to blend_pixels.
  */
 #include "output/widget_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "output/blend_kernels.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+
+// Distance between the tops of neighbouring text lines, as a multiple of the pixel size. The value
+// is exact in binary, so a size divisible by 4 moves each line down by whole pixels. Example: size
+// 20 gives 25 pixels.
+constexpr float kLineStep = 1.25f;
 
 // Coverage 0..255 to the blend weight min(coverage * 1020 / 1023, 1).
 struct CoverageWeights {
@@ -32,6 +39,48 @@
 };
 // Built once at static initialisation and only read afterwards.
 const CoverageWeights kCoverageWeights;
+
+// Which point of a text line lies on the x position given by the caller.
+enum class LineAnchor { kCentre, kRight };
+
+// Takes the first line off `rest` and returns it without its line break, "\n" or "\r\n". A carriage
+// return that is not followed by a newline stays in the line. Example: "AB\r\nC" returns "AB" and
+// leaves "C".
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t at = rest.find('\n');
+  std::string_view line = rest.substr(0, at);
+  if (at == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(at + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Draws `text` line by line, the top of the first line at `top_y` and each further one a line step
+// lower. Every line is laid out on its own, so it is aligned to `anchor_x` by its own width.
+void draw_lines(WidgetPainter& painter, Font& font, std::string_view text, float pixel_size, Color16 color,
+                LineAnchor anchor, float anchor_x, float top_y) {
+  // layout_text raises a size below 1 to 1; the step follows the raised size.
+  const float step = std::max(pixel_size, 1.0f) * kLineStep;
+  const auto picture_bottom = static_cast<float>(painter.height);
+  float top = top_y;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    // A blank line draws nothing but still takes up its step.
+    if (!line.empty()) {
+      const TextLayout layout = layout_text(font, line, pixel_size);
+      const float shift = anchor == LineAnchor::kRight ? layout.width : layout.width / 2.0f;
+      painter.draw_text_layout(font, layout.glyphs, color, anchor_x - shift, top + layout.ascent);
+    }
+    // The first line starting below the picture is still drawn, because an accent may rise above
+    // its line's top. The lines after it are at least one step further down and are left out.
+    // Example: height 40, size 20 and top_y 6 give tops 6, 31 and 56, and the third is the last.
+    if (top >= picture_bottom) return;
+    top += step;
+  }
+}
 
 
 }  // namespace
@@ -84,17 +133,15 @@
 void WidgetPainter::draw_text_top_right(Font& font, std::string_view text, float pixel_size, Color16 color,
                                         float right_x) {
   if (text.empty()) return;
-  const TextLayout layout = layout_text(font, text, pixel_size);
-  // Shifting x left by the layout width puts the right edge at right_x. A baseline at ascent + 6
-  // puts the text's top 6 pixels down.
-  draw_text_layout(font, layout.glyphs, color, right_x - layout.width, layout.ascent + 6.0f);
+  // Every line ends at right_x; the first line's top lies 6 pixels down.
+  draw_lines(*this, font, text, pixel_size, color, LineAnchor::kRight, right_x, 6.0f);
 }
 
 void WidgetPainter::draw_text_centered_top(Font& font, std::string_view text, float pixel_size, Color16 color,
                                            float centre_x, float top_y) {
   if (text.empty()) return;
-  const TextLayout layout = layout_text(font, text, pixel_size);
-  draw_text_layout(font, layout.glyphs, color, centre_x - layout.width / 2.0f, top_y + layout.ascent);
+  // Every line is centred on centre_x by itself; the first line's top lies at top_y.
+  draw_lines(*this, font, text, pixel_size, color, LineAnchor::kCentre, centre_x, top_y);
 }
 
 void WidgetPainter::draw_circle(Color16 color, float centre_x, float centre_y, float radius) {
